The round-trip table for texture dumps cannot hold a half-float or single-float map that is dumped as floats. Rows with AsFloat set work with tfRGBA only, because the test makes too few texel bytes for the other two formats. Documents whose DataFormat is 0 hold their maps as floats whatever the format, so this path goes unchecked for the maps with the most precision. AsFloat rows should work with all three formats and cover them whole, in strips and in tiles. A float dump with known values should also be checked against each format.

The cause is one expression in ReloadsBitIdentical. The source texels come from RandomTexels with the format c.AsFloat ? tfRGBA : c.Format, so an AsFloat row always gets one byte per channel. MakeTexture then uploads those bytes with the pixel type of c.Format. The two agree only when Format is tfRGBA, and the comment on TDumpCase records this as a rule for the table instead of treating it as a fault in the test.

A row with 64, 48, tfRGBAFloat16 and AsFloat set shows the effect. Under the present expression RandomTexels returns 64 * 48 * 4 = 12288 bytes, while an upload as GL_HALF_FLOAT needs 24576. WriteTextureRect throws EGLError when its source is too small, so the row fails before anything is dumped. A tfRGBAFloat32 row is further off, with 12288 bytes where 49152 are needed. With c.Format passed directly, the half-float row gets its 24576 bytes and the test goes on to the save.

The AsFloat switch describes the file and not the map. It makes every format travel as 32-bit floats, while the map itself keeps its own format in memory. The texels that fill the source map should therefore depend on Format alone, and the conditional has no reason to exist. For tfRGBA both branches give the same format, size and seed, so BytesAsFloat_Strips and BytesAsFloat_Whole_Odd_Z keep exactly the texels they have today.

I could leave the expression alone and write a separate test for half-float maps saved as floats. That would repeat the body of the round trip and leave a table that breaks as soon as someone adds the obvious row. Correcting the expression is smaller, and the new cases then cost one line each. The rule in the struct comment becomes false, so I replace it with a statement of what AsFloat really means.

An exact comparison is still fair for the new rows. Every finite half, including the subnormal ones, has an exact value as a 32-bit float, and converting that value back gives the same half. RandomTexels leaves out infinities and NaNs for both float formats. For tfRGBAFloat32 the transfer type is GL_FLOAT with or without the switch, so those rows pin that the switch changes nothing harmful there. The file-size expectation in the same test has to count 16 bytes a texel for these rows whatever their Format. It probably does, since the byte maps already need it, but I still have to check it.

For the table I want each format to meet whole maps, strips and tiles with AsFloat set. Byte maps lack only tiles, and the two float formats need all three layouts. Tiles stay at 64 x 48, because the tile layout refuses sides that are not multiples of 4. The 61 x 37 size goes to one strips row and one whole row, and two of the new rows are compressed.

A round trip has one blind spot: if saving and loading made the same mistake, such as the same wrong channel order, the mistakes would cancel out. I therefore also build a small float dump by hand, a 4 x 1 map with 8 header bytes and 4 * 16 = 64 bytes of texels, and load it into a map of each format. The expected bytes come from test::Encode, which stores a value as each format does. The floats are written with test::PutU32 and std::bit_cast, so the file is little-endian by construction, and this needs the <bit> header.

The values in that file need some care. For a byte map 0.25 becomes 63.75 and is stored as 64, and 0.75 becomes 191.25 and is stored as 191. I avoid 0.5, because 127.5 is a tie and its rounding could depend on the driver. I include 2.5 and -0.5, which a byte map must clamp to 255 and 0 while both float formats keep them. All the chosen values are exact as halves, so the comparison can be of bytes for all three formats.

@@ -12,6 +12,7 @@
 #include "gl/GLTextureTransfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <span>
@@ -42,8 +43,9 @@
 
 enum class TLayout { lyWhole, lyStrips, lyTiles };
 
-// One row of the round-trip table. AsFloat rows need tfRGBA as their Format: their texels are made
-// as tfRGBA, while MakeTexture uploads them with the pixel type of Format.
+// One row of the round-trip table. Format is the format of the map in memory. AsFloat changes only
+// the component type in the file, so it goes with any Format: every byte, half and float has an
+// exact 32-bit float that converts back to it.
 struct TDumpCase {
     const char* Name;
     int Width, Height;
@@ -73,7 +75,7 @@
     // The first two switches are InStrips and AsFloat; the others take their defaults. With
     // InStrips off, a save in pieces means tiles.
     TextureDumpSwitches() = {c.Layout == TLayout::lyStrips, c.AsFloat};
-    const auto texels = RandomTexels(c.Width, c.Height, c.AsFloat ? tfRGBA : c.Format, 11);
+    const auto texels = RandomTexels(c.Width, c.Height, c.Format, 11);
     TGLTexture source = MakeTexture(c.Width, c.Height, c.Format, texels);
     const bool pieces = c.Layout != TLayout::lyWhole;
     ASSERT_TRUE(SaveTextureRawToFile(source, base, Context.get(), c.Compress, pieces));
@@ -112,6 +114,13 @@
     {"Float_Whole_Odd", 61, 37, tfRGBAFloat32, TLayout::lyWhole, false, false},
     {"BytesAsFloat_Strips", 64, 48, tfRGBA, TLayout::lyStrips, false, true},
     {"BytesAsFloat_Whole_Odd_Z", 61, 37, tfRGBA, TLayout::lyWhole, true, true},
+    {"BytesAsFloat_Tiles", 64, 48, tfRGBA, TLayout::lyTiles, false, true},
+    {"HalfAsFloat_Whole", 64, 48, tfRGBAFloat16, TLayout::lyWhole, false, true},
+    {"HalfAsFloat_Strips_Odd_Z", 61, 37, tfRGBAFloat16, TLayout::lyStrips, true, true},
+    {"HalfAsFloat_Tiles", 64, 48, tfRGBAFloat16, TLayout::lyTiles, false, true},
+    {"FloatAsFloat_Whole_Odd", 61, 37, tfRGBAFloat32, TLayout::lyWhole, false, true},
+    {"FloatAsFloat_Strips", 64, 48, tfRGBAFloat32, TLayout::lyStrips, false, true},
+    {"FloatAsFloat_Tiles_Z", 64, 48, tfRGBAFloat32, TLayout::lyTiles, true, true},
 };
 // The generator makes Name a part of the test's name, so names must be unique and use letters,
 // digits and underscores.
@@ -230,6 +239,35 @@
     EXPECT_EQ(texel(3 * tw, 3 * th), 51);  // column block 3, row block 3
     EXPECT_EQ(texel(w - 1, 5), 0);         // beyond the tiles: clear
     EXPECT_EQ(alpha(w - 1, h - 1), 255);
+}
+
+// DataFormat 0: every map stored as floats, whatever its format. The file is built by hand, so a
+// mistake that saving and loading share cannot hide as it could in a round trip.
+TEST_F(TextureDump, FloatDumpLoadsIntoEveryFormat)
+{
+    TTempDir dir;
+    // All exact as halves, and none halfway between two bytes. 2.5 and -0.5 are clamped in a byte
+    // map and kept in the others.
+    const glm::vec4 values[] = {{0.0f, 0.25f, 0.75f, 1.0f},
+                                {2.5f, -0.5f, 0.125f, 1.0f},
+                                {0.0625f, 1.0f, 0.0f, 0.25f},
+                                {1.0f, 0.0f, 0.375f, 0.875f}};
+    std::string file = Header(4, 1);
+    for (const glm::vec4& v : values)
+        for (int c = 0; c < 4; ++c) test::PutU32(file, std::bit_cast<std::uint32_t>(v[c]));
+    WriteBytes(dir.Path() + "/F.raw", file);
+    TextureDumpSwitches().AsFloat = true;
+    for (TGLTextureFormat f : {tfRGBA, tfRGBAFloat16, tfRGBAFloat32}) {
+        SCOPED_TRACE(TextureFormatName(f));
+        std::vector<std::byte> want;
+        for (const glm::vec4& v : values) {
+            const auto texel = test::Encode(v, f);
+            want.insert(want.end(), texel.begin(), texel.end());
+        }
+        TGLTexture t(4, 1, f);
+        ASSERT_TRUE(LoadTextureRawWithRetry(t, dir.Path() + "/F", Context.get(), false, false));
+        EXPECT_TRUE(ReadRaw(t) == want);
+    }
 }
 
 // DataFormat 1: 8-bit maps stored as signed bytes 0..127, scaled back to 0..255.
